When a compressed image on Linux is packed again after a change, the replacement file takes over the mode and owner of the old one but loses its extended attributes. Tags, comments or other notes that a user or desktop program stored in the "user." namespace disappear the first time a disc is written to, although the user only edited the image inside. Please carry those "user." attributes over to the replacement. Leave attributes in other namespaces alone, and don't let an attribute that can't be copied fail a save whose contents are safely written.

`comp_replace` writes the packed image to a new sibling through `ferrule::AtomicFile` and then calls `out.commit()`, which puts that sibling in place of the target. The comment above the `stat` call says that the sibling takes the original's mode and owner. Extended attributes are not mentioned, and the new file is a different inode, so nothing attached to the old inode survives unless it is copied explicitly.

The fallback for a directory that refuses new files does not have this problem. Its comment says that it writes the packed bytes over the original, so the inode stays the same and so do its attributes. Whether a user keeps their tags therefore depends on whether the directory accepts a new file, which is not something they would expect. I want the usual route to match the fallback here.

One way out would be to send every file with attributes through `replace_in_place`. I reject that because the sibling route leaves the original untouched until the new contents are complete, and giving that up for the sake of tags is a bad trade. Copying the attributes keeps the safer route and costs a few system calls per save.

The next question is when to set them. Setting them on the sibling's descriptor next to the mode looks natural, but `PendingFile` has a variant for file systems without `O_TMPFILE`, where commit copies the bytes and mode into another file before renaming it. Attributes set on the first descriptor would be lost there. So I read them from the target before the commit and set them by name afterwards, which works for each variant. The cost is a short window after the rename in which a killed process leaves the new contents without the attributes. The image itself is complete at that point, so I accept this.

I restrict the copy to names that start with "user.". Those belong to the file's owner and to ordinary programs. The other namespaces hold data that the system manages, and replaying that onto a new inode is a separate decision with its own rules. An attribute such as "security.selinux" is therefore skipped and stays whatever the system gives the new file.

Take a target whose only attribute in that namespace is "user.xdg.tags" with the value "work", and whose name list also contains "security.selinux". Under the present lines the committed file has no "user.xdg.tags" at all. With the new lines, `listxattr` returns 31 bytes: 13 characters and a terminator, then 16 characters and a terminator. The loop reads the first name at offset 0 and stores the pair, moves to offset 14, skips the second name because of its prefix, and stops at 31. After the commit, `setxattr` puts "work" back under the same name.

A target that does not exist yet needs no special case. `listxattr` returns -1, the loop condition `0 < -1` is false, and the result is an empty list, so nothing is set later. A file system without attribute support behaves the same way. An attribute with an empty value gives 0 from `getxattr`, and since the test is `n >= 0` it is kept, which matters for attributes used as plain markers.

Linux limits both a single value and the list of names to 64 KiB, so one fixed buffer size of 65536 bytes is enough for each, and I don't need a loop that asks for the size first and retries when it changes in between. Values go into a `std::string` with an explicit length, because they may contain zero bytes. The calls and their header are Linux-only in this form, since other systems that have functions of the same name give them different parameters. Elsewhere both helpers do nothing, and replacement works as it does today.

Failures stay silent on purpose. By the time the attributes are set, the new contents are already under the target's name, and returning `DSKE_SYSTEM` would tell the caller that the save failed when it did not. `write_attributes` therefore ignores the result of each `setxattr` and goes on to the next attribute. It also allocates nothing, so it cannot throw after a successful commit. When the commit itself fails, the function returns `DSKE_SYSTEM` before touching any attribute, as it returns that code now. Both compression classes pack through `comp_replace`, so neither needs a change of its own.

A test should put a "user." attribute on a compressed image, change the disc, close it, and check that the value is unchanged under the same file name. A second attribute with an empty value and one with an embedded zero byte would cover the length handling. The test has to skip itself where the first `setxattr` reports that the file system has no support, because temporary directories differ in this. A newly created image should also still commit successfully, which covers the case where there is no old file to read from.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ferrule/file.h>
 #include <ferrule/pending.h>
@@ -148,6 +153,45 @@
         if (!name.empty() && !keep) std::remove(name.c_str());
     }
 };
+
+// Extended attributes of a file, each a name and its value (any bytes).
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of file `name` in the "user." namespace: tags, comments and
+// whatever else its owner or a desktop keeps there. The other namespaces are
+// the system's to fill in. Empty when there is no such file, or where the
+// file system or the platform has no such attributes.
+Attributes read_attributes(const std::string &name) {
+    Attributes found;
+#ifdef __linux__
+    constexpr size_t kMaxBytes = 65536;  // Linux's limit on a value and on the list of names
+    static const char prefix[] = "user.";
+    std::vector<char> names(kMaxBytes), value(kMaxBytes);
+    const ssize_t len = ::listxattr(name.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < len;) {
+        const char *attr = names.data() + at;
+        at += ssize_t(std::strlen(attr)) + 1;
+        if (std::strncmp(attr, prefix, sizeof prefix - 1) != 0) continue;
+        const ssize_t n = ::getxattr(name.c_str(), attr, value.data(), value.size());
+        if (n >= 0) found.emplace_back(attr, std::string(value.data(), size_t(n)));
+    }
+#else
+    (void)name;
+#endif
+    return found;
+}
+
+// Gives file `name` these attributes. One that cannot be set is passed over:
+// the contents are in place by now, and losing a tag is no failure to save.
+void write_attributes(const std::string &name, const Attributes &attributes) {
+#ifdef __linux__
+    for (const auto &[attr, value] : attributes)
+        ::setxattr(name.c_str(), attr.c_str(), value.data(), value.size(), 0);
+#else
+    (void)name;
+    (void)attributes;
+#endif
+}
 
 // For a directory that refuses new files while the file in it can still be
 // written (a folder shared by another user, say). Pack into the temporary
@@ -236,7 +280,10 @@
     if (!out.stream()) return replace_in_place(target, pack);
     if (dsk_err_t err = pack(out.stream()); err != DSKE_OK) return err;
     // The sibling takes the original's mode and owner, or for a new file the
-    // mode a plain create would have given it.
+    // mode a plain create would have given it. The original's attributes are
+    // read now but set after the commit, which may copy the sibling without
+    // them.
+    const Attributes kept = read_attributes(target);
     const int fd = ::fileno(out.stream());
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
@@ -249,7 +296,9 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    return out.commit() ? DSKE_OK : DSKE_SYSTEM;
+    if (!out.commit()) return DSKE_SYSTEM;
+    write_attributes(target, kept);
+    return DSKE_OK;
 }
 
 dsk_err_t comp_open(COMPRESS_DATA **cd, const char *filename, const char *type) {
